On Windows, the file questions and operations here fail for paths that are too long for a plain Win32 call. Unless long paths are enabled for both the system and the program, an existing file whose full path reaches 260 characters is reported as missing. It also cannot be removed, moved or replaced. Deep burst folders and network shares can reach that length, and an output file then looks absent when it is not. Status checks, removal and replacing moves should work for such paths, whether given as relative, drive or share paths. Shorter paths must behave as they do today.

statusType, removeFile and moveFileReplacing hand the caller's text straight to Win32. GetFileAttributesExW, DeleteFileW and MoveFileExW all receive the result of c_str() on the path they were given, and so does CreateFileW in followedType. For a plain path, these functions apply the MAX_PATH limit: 260 characters, terminator included, so 259 usable ones. The limit is lifted only when the machine's long-path setting and the program's manifest both allow it, and nothing in these functions can rely on that.

The worst effect is in statusType, because its answer is wrong rather than merely unhelpful. For an over-long path, GetFileAttributesExW typically fails with ERROR_PATH_NOT_FOUND. That value is presumably among those that meansNotFound accepts, since it means that nothing is there by that name. The caller therefore gets FileType::NotFound for a file that exists. removeFile returns an error for the same file, and moveFileReplacing returns false.

This matters to the callers. The DNG file sink asks statusType about its target, moves temporaries into place with moveFileReplacing, and removes staged temporaries with removeFile. The burst lists also remove their temporary file and move it over the final one. With a long output folder, these steps would act on a false "not found" or fail outright.

Win32 offers a form that avoids the limit, namely an absolute path behind the `\\?\` prefix. A share needs `\\?\UNC\` in place of its two leading backslashes. The price is that Win32 no longer normalises the text, so forward slashes, "." and ".." and relative paths would all stop working. The text must be made full before the prefix goes on.

absoluteForm already does that step. It uses GetFullPathNameW, which joins a relative path to the working directory, folds the dots and turns slashes into backslashes. The wide version of that function is not bound by MAX_PATH, so it can describe a path that the other calls refuse. It also folds ".." as text, as Win32 does for ordinary paths, so the prefixed path names the same entry that the plain one would.

I put the conversion in one helper, systemPath, which returns the text for a Win32 call. literalForm only chooses and adds the prefix. I considered making absoluteForm return the prefixed form, but inputs.cpp and bursts_program.cpp turn its result into UTF-8 text, so the prefix would leak into strings that are used elsewhere. Its result stays plain, and I only extend its comment to say that systemPath depends on the whole, unprefixed text. Relying on a manifest setting is no better, because the system setting can still be off.

I do not prefix every path, because short paths work today and the prefix changes how some of them are read. A device name such as NUL, for example, would become an ordinary name inside a folder. systemPath therefore returns the caller's own text whenever the full form is shorter than MAX_PATH. An absolute path that is already short returns before absoluteForm is called, since folding does not lengthen it. That keeps the usual case cheap, at the cost of one string copy.

Take a 300-character path on drive D that names an existing regular file, on a machine without long paths enabled. At present GetFileAttributesExW gets those 300 characters and fails, and statusType gives NotFound. With the helper, the full form is 300 characters, which is not below 260, so the call gets 304 characters beginning with `\\?\D:\` and the answer is Regular. If the same length is a share path, the two leading backslashes go and the eight characters of `\\?\UNC\` are added, which makes 306.

A relative path shows why the caller's length alone cannot decide. Suppose the working directory has 200 characters without a trailing backslash, and the path given has 90. The text looks short, but the full form has 291 characters, so the present call fails. systemPath measures the full form and passes 295 characters. At the boundary, a full form of 259 characters is passed as given and one of 260 gets the prefix, which matches the room that the terminator needs.

Some inputs must pass through untouched. If the full form already starts with `\\?\` or with the device prefix `\\.\`, systemPath returns the original text, because a second prefix would break it. An empty path makes absoluteForm return an empty path, which counts as short, so DeleteFileW still sees the empty text and reports its own error. The same happens if the full form cannot be determined.

followedType opens a reparse point by name, so it needs the long form as well. I let statusType compute the text once and pass it on as a std::wstring, which makes it clear that the conversion is done. The strings are named locals rather than temporaries, so in statusType and removeFile they are still alive when lastError() runs, and no cleanup comes between the failed call and reading its error. The helpers use std::wstring_view, so I include its header directly.

A Windows test should build nested folders until a file's full path passes 260 characters, creating them through the prefixed form so that the setup does not depend on the machine. It should pin Regular from statusType, a successful moveFileReplacing onto an existing long target and a successful removeFile, with absolute and relative spellings and with forward slashes. A missing long path must still give NotFound. A path with a full form of 259 characters and one of 260 would guard the comparison. Whether the code that opens files and lists folders copes with such paths still has to be checked separately.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/fs_text.h"
@@ -10,6 +11,43 @@
 namespace {
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Win32 takes a plain path only while its full form, terminator included, fits in MAX_PATH
+// characters, unless both the machine and the program opt in to more. Behind a literal
+// prefix that limit is gone, but the text is no longer normalised on the way.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The literal form of a full path. The share prefix takes the place of the two leading
+// backslashes of a network path; a drive path is kept whole.
+std::wstring literalForm(std::wstring_view full) {
+  const bool onShare = full.starts_with(kSharePrefix);
+  const std::wstring_view prefix = onShare ? kLiteralSharePrefix : kLiteralPrefix;
+  if (onShare) full.remove_prefix(kSharePrefix.size());
+  std::wstring literal;
+  literal.reserve(prefix.size() + full.size());
+  literal.append(prefix);
+  literal.append(full);
+  return literal;
+}
+
+// The text to hand to a Win32 call for `path`: the path as given while its full form is
+// short enough, the literal form of its full path otherwise. Short paths are left alone
+// because a literal prefix would change the meaning of device names such as NUL.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Folding does not lengthen an absolute path, so a short one needs no closer look.
+  if (path.is_absolute() && given.size() < MAX_PATH) return given;
+  const std::filesystem::path absolute = absoluteForm(path);
+  const std::wstring& full = absolute.native();
+  // This includes the empty answer for a path without a full form: the call itself
+  // then reports what is wrong with it.
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return given;
+  return literalForm(full);
+}
 
 // The Windows errors that mean "nothing is there by that name".
 bool meansNotFound(const std::error_code& error) {
@@ -33,9 +71,10 @@
 
 // A reparse point (symbolic link, junction) counts as what it points to, so open it
 // without FILE_FLAG_OPEN_REPARSE_POINT and ask the target's attributes.
-FileType followedType(const std::filesystem::path& path, std::error_code& error) {
+// `name` is the text that systemPath gives.
+FileType followedType(const std::wstring& name, std::error_code& error) {
   HANDLE target =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (target == INVALID_HANDLE_VALUE) {
     error = lastError();
@@ -57,19 +96,21 @@
     error = std::error_code(ERROR_PATH_NOT_FOUND, std::system_category());
     return FileType::NotFound;
   }
+  const std::wstring name = systemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     error = lastError();
     return meansNotFound(error) ? FileType::NotFound : FileType::Unknown;
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return followedType(path, error);
+    return followedType(name, error);
   }
   return typeFromAttributes(data.dwFileAttributes);
 }
 
 // GetFullPathNameW joins a relative path to the working directory and folds "." and
-// ".." as text, without following links.
+// ".." as text, without following links. It is not bound by MAX_PATH, so the full form of
+// an over-long path comes back whole and without a literal prefix; systemPath relies on that.
 std::filesystem::path absoluteForm(const std::filesystem::path& path) {
   if (path.empty()) return {};
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -99,7 +140,8 @@
 }
 
 std::error_code removeFile(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return {};
+  const std::wstring name = systemPath(path);
+  if (DeleteFileW(name.c_str())) return {};
   return lastError();
 }
 
@@ -114,8 +156,10 @@
 }
 
 bool moveFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) !=
-         0;
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 }  // namespace zelvatrin
